When no book is open, importing a file from another program moves the program's current folder to the folder of the file read before the preview appears. If the user then cancels the preview, or the new book cannot be made, the program stays in that folder although no book was created there, and later file work starts from the wrong place.

An import that ends without an open new book should leave the current folder as it was before the command. A successful import should still end in the folder of the new book.

The import command promises in its own comment that records are written only after the preview is accepted, and that every earlier return leaves the open book, or the lack of one, untouched. That is true of books, but not of the process state. With no book open, the command calls QDir::setCurrent on the folder of the file read, and it does so before ImportPreview is even constructed.

The move has a good reason. Conversion::NewFileName looks for a free name in the current folder, and ExchangeRun::createBook writes the new book into the current folder. DataModule::DataFilePath also relies on the rule that the current folder is the folder of the open book. So for a successful import, the moved folder is exactly the right final state.

The cause of the problem is that nothing undoes the move when the import does not succeed. When the preview returns anything but QDialog::Accepted, the command simply returns. When createBook throws a RunError and no data channel is open, the handler calls Menu_File_Close_Click so that the window shows no book, but the current folder stays where the import put it.

Take a program whose current folder is /home/user, with no book open, and a file /home/user/Downloads/friends.csv. The user looks at the preview and cancels. Under the present lines the current folder is now /home/user/Downloads, although the command did nothing else. Under the new lines it is /home/user again as soon as the command returns.

The consequences reach beyond this command. OpenHandedFile receives its folder explicitly, but other windows probably start their file dialogs from the current folder, and the settings record has a LastFolder that is probably taken from it at shutdown. A cancelled import could therefore also influence where the next run starts. I have not confirmed that last step, but restoring the folder is right whether or not it holds.

One way out would be not to move at all until the preview is accepted. The preview needs the new book's name, though, and NewFileName takes no folder. Searching for KANOTE01.KNO and its successors here would duplicate a rule that belongs to Conversion. Moving, asking for the name, moving back and then moving again after acceptance would add a second move that can fail after the user has already confirmed, with one more message to show.

I therefore prefer a small scope guard in the anonymous namespace, FolderMove, modelled on Pointer::Hourglass. It remembers the folder that was current before the move, goes back in its destructor, and offers goBack() for doing it at once and keep() for letting the move stand. A plain setCurrent before each return would also work today, but the next early return someone adds would bring the same fault back.

The guard has to exist before the branch on target.newBook, because its lifetime must cover the preview and the writing. With an open book moveTo() is never called, so previous stays empty and the destructor does nothing. If setCurrent fails, moveTo() returns false before storing anything, so the existing message about the folder appears as before and there is nothing to undo.

The call to keep() belongs directly after createBook. At that point the new book is open and its folder must remain current, whatever happens afterwards. If I put it after the success message, an error other than a RunError thrown in between would send the program back to the old folder while the new book is open, and DataFilePath would then resolve the book's name against the wrong folder.

The error handler needs the same distinction. Its present condition already separates a failure with an open data channel from one without. If the channel is open, the folder has to stay, so I call keep() there too. If it is not, I call goBack() and then Menu_File_Close_Click, in that order, so that anything the close command might note about the current folder already sees the restored one. The close command itself is called in the same case as today.

For the failure case, take the same two folders and suppose the user accepts the preview, but Downloads cannot be written. Today createBook throws, the book is closed, the error is reported, and the current folder is still /home/user/Downloads. With the new handler, goBack() returns to /home/user before the close and the report. When createBook succeeds instead, keep() empties previous, and the program ends in /home/user/Downloads with the new book, as it does now.

Two edge cases belong to the guard itself. If something else changes the current folder while the preview is up, going back would override that newer decision, so goBack() acts only when QDir::currentPath() still equals the path recorded on arrival. I record that path by asking QDir after the move instead of storing the argument, because a symbolic link in the argument could make the two spellings differ. If the old folder has vanished meanwhile, setCurrent fails and the program stays where it is, which is harmless and needs no message.

The comment above the command also has to change, since it should now state the rule for the current folder as well as for the book. The new-book comment should say that the move is provisional, because a reader who sees only moveTo() might otherwise take it for the final state. The message texts, the calls into ExchangeRun and the path that appends to an open book keep their behaviour.

A test should start with no book in one temporary folder and import a file from another. Rejecting the preview must leave QDir::currentPath() at the first folder. Accepting it must leave it at the second, with the new book open. A third case should make createBook fail and expect the first folder again, together with the error report. A fourth should fill the second folder with all 99 names, so that NewFileName returns an empty name; the refusal that probably follows returns through the same guard and must also end in the first folder. Paths should be compared in canonical form, because temporary folders are often reached through links.

@@ -27,11 +27,52 @@
 const QStringList ExportFilters = {QStringLiteral("CSV ファイル（UTF-8） (*.csv)"),
                                    QStringLiteral("vCard 3.0 ファイル (*.vcf)")};
 
+// A move of the current folder that is undone unless keep() is called: the folder that was current
+// before is made current again on every way out, an early return or an error included, as
+// Pointer::Hourglass does for the pointer. goBack() does it at once.
+class FolderMove {
+public:
+    FolderMove() = default;
+    ~FolderMove() { goBack(); }
+    FolderMove(const FolderMove &) = delete;
+    FolderMove &operator=(const FolderMove &) = delete;
+
+    // Makes `folder` the current folder. False when that fails; the current folder is then the
+    // same as before, and there is nothing to go back from.
+    bool moveTo(const QString &folder)
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        previous = before;
+        // Asked for, not copied from `folder`, which may name the same place through a link.
+        arrived = QDir::currentPath();
+        return true;
+    }
+
+    // The move stands; neither goBack() nor the end of the guard undoes it any more.
+    void keep() { previous.clear(); }
+
+    // Does nothing without a move, after keep(), or when something else has changed the current
+    // folder since the move.
+    void goBack()
+    {
+        if (!previous.isEmpty() && QDir::currentPath() == arrived)
+            QDir::setCurrent(previous);
+        previous.clear();
+    }
+
+private:
+    QString previous; // the folder to go back to; empty: none
+    QString arrived;  // the current folder right after the move
+};
+
 } // namespace
 
 // Picks a file, loads it and lets ImportPreview confirm the plan; records are written only after
 // the preview is accepted, so every earlier return leaves the open book, or the lack of one,
-// untouched.
+// untouched. The current folder changes only together with the open book: an import that ends
+// without a new book open leaves the program in the folder it was in.
 void Adrsbook::Menu_File_Import_Click()
 {
     dm.Trace(QStringLiteral("Menu_File_Import"));
@@ -70,10 +111,13 @@
     // An enabled Menu_File_Close is taken as the sign that a book is open; with none the import
     // makes a new book.
     target.newBook = !Menu_File_Close->isEnabled();
+    // Lives until the command ends, so that it covers the preview and the writing of the book.
+    FolderMove folderMove;
     if (target.newBook) {
         // The new book is made in the current folder, so the current folder is first moved to the
         // folder of the file read, and Conversion::NewFileName then looks for a free name there.
-        if (!QDir::setCurrent(QFileInfo(path).absolutePath())) {
+        // The move is provisional until the new book is open.
+        if (!folderMove.moveTo(QFileInfo(path).absolutePath())) {
             dm.Msg(this, QStringLiteral("フォルダに移動できません。(%1)").arg(QFileInfo(path).absolutePath()),
                    MsgIcon::Exclamation, MsgButtons::Ok, ImportCaption);
             return;
@@ -91,6 +135,7 @@
     }
 
     ImportPreview preview(dm, std::move(plan), target, this);
+    // A cancelled preview makes no book, so folderMove takes the current folder back on this return.
     if (dm.Platform.Modal->run(preview) != QDialog::Accepted)
         return;
     // The records written are the preview's plan as it stands when accepted; the plan built above
@@ -103,6 +148,9 @@
     try {
         if (target.newBook) {
             ExchangeRun::createBook(dm, target.name, records);
+            // The new book is open: from here on its folder has to be the current one, also when a
+            // later step fails.
+            folderMove.keep();
             showFileOpenState();
         } else {
             ExchangeRun::appendToBook(dm, records);
@@ -113,10 +161,19 @@
                MsgIcon::Information, MsgButtons::Ok, ImportCaption);
     } catch (const RunError &error) {
         hourglass.restore();
-        // A new book that failed with no data channel left open is closed through
-        // Menu_File_Close_Click, so the window shows no book.
-        if (target.newBook && !(dm.DataChannel && dm.DataChannel->isOpen()))
-            Menu_File_Close_Click();
+        if (target.newBook) {
+            if (dm.DataChannel && dm.DataChannel->isOpen()) {
+                // A data file is open in the new folder, and DataFilePath() depends on that folder
+                // being current.
+                folderMove.keep();
+            } else {
+                // A new book that failed with no data channel left open is closed through
+                // Menu_File_Close_Click, so the window shows no book. The folder goes back first,
+                // so that the closing already runs in the folder the program was in.
+                folderMove.goBack();
+                Menu_File_Close_Click();
+            }
+        }
         dm.ErrReport(QStringLiteral("Menu_File_Import"), error.description(), this);
     }
 }
